The canvas refresh benchmark in bench/textwindows.cpp gives one time for forty items of four kinds. When it moves, nothing shows whether fixed texts, channel values, time and trend items or statistics queries are responsible. We want a refresh time for each kind alone, a time for refreshing twenty forty-item windows together through the manager, and the number of statistics queries one refresh asks, reported with every refresh result. Each refresh run should also start from the same set of windows, because the present one adds a window on each call. The existing benchmark names must stay.

BM_RefreshFortyItemCanvas loads fortyItems() into one canvas and times window->view()->update(). The forty items fall into four groups of ten, and the only figures that come out are the total time and the item count. A change in channel value formatting and a change in the statistics manager both show up in the same number, so the benchmark says that a refresh is slower but not where.

The groups are also very unlike each other. A fixed text has code 0 and probably needs almost no work at a refresh, while a statistics item carries a tag that BenchSources answers by calling the statistics manager over ten years of data. If the ten queries dominate, as I expect, a large relative slowdown in the other thirty items could disappear in the noise of the total.

The present setup has a second weakness. It calls initWithController and then createCustomTextWindow, and the manager stores its list of definitions after every change. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so each call probably finds the windows of earlier calls in the file and adds one more. The timed loop touches only the window at position 0, but the process around it is different on each call.

An example makes this concrete. On the third call the present function reads a file that already holds the two windows made by the first two calls, then makes another. With the new setup, the third call writes a file with one definition over the old one and opens exactly that window, as the first call did. The order in which benchmarks run, or a filter on the command line, then no longer affects what a refresh starts from.

For the split by kind I let the item builder make ten items of one kind instead of forty of all kinds. The loop variable i keeps its meaning as the place among the forty: it runs from 10 * kind to 10 * kind + 9. Everything derived from i therefore comes out as before, and the thirty-sixth item, i = 35, still gets kFirstQuery + 5 and the tag kTags[5]. fortyItems() becomes the four groups joined in the same order.

The alternative was to fill a whole canvas of forty with a single kind. I decided against it because there are only ten tags, so forty statistics items would repeat each tag four times, and the canvas asks a tag once per refresh. Such a canvas would measure a mixture of queries and reuse that the real one does not have. With the same ten items on their own, the four group times can be compared directly with the forty-item time.

The group times will not add up exactly to the forty-item time, since each refresh has some fixed cost of its own. That is fine for this purpose, because the question is which group moved. I report the groups in microseconds, as the cheap ones could otherwise round to zero in milliseconds; the forty-item benchmark keeps its milliseconds and its name.

The refresh of twenty windows goes through the manager's updateAll. That is the path the program takes for its two-second refresh, and the manager offers the windows a shared set of answers while it runs, so that each tag is asked once for all of them. Refreshing the views one after another would miss this sharing. Opening twenty windows is already timed, but the repeated refresh is the cost a user pays all day.

The time alone does not prove that the sharing works, so I count the queries. processStatStringQuery increases a counter on every call, and the refresh benchmarks report the difference per iteration as queries. For the statistics group and for the forty-item canvas I expect 10, and for the three other groups 0. For twenty windows I expect 10 when the answers are shared; without sharing it would be 200, which is 20 windows times 10 tags.

The counter sits next to tick and is mutable for the same reason, because the source methods are const. To read it, the benchmarks need the concrete type, so sources() now returns const BenchSources& instead of the base class reference. The factory still receives the object's address, which converts to the base pointer as before. An increment of an integer is negligible next to a statistics query, so it does not distort what is measured.

The count is read after the untimed first refresh and again after the loop, and benchmark::Counter::kAvgIterations divides the difference by the iterations. Reading it before the warm-up would add one refresh to the numerator and give a fraction slightly above 10. Queries asked while the windows open also fall before the first reading, so they do not count either.

Writing the definitions file moves into one helper used by the opening benchmark and the refreshes. The helper calls loadedStats() first, because that sets up the temporary home; any path asked for earlier could point at the real data folder. The ids still start at 1'700'000'000 and go up by one, so they are unique for any count. The opening benchmark writes the same twenty definitions as before and leaves its timed loop alone.

When the file cannot be written, the refresh benchmarks must not go on, since getCTWID(0) would then have no certain window behind it. openWindows reports the error through SkipWithError and returns no manager, and the callers return at once. The opening benchmark can keep falling through to its loop, because SkipWithError stops that loop from running.

There are no assertions here, so the counters are what to check. The items counter should read 40 for the full canvas and 10 for each group, which also confirms that the records survive the trip through the property list, now that they no longer reach the canvas through a direct doLoad. The windows counter should read 20 for the joint refresh and for opening. The queries counter should be exactly 10 or 0 as described, and any other value points to a change in how tags are asked.

@@ -1,8 +1,10 @@
 // The custom text windows on Qt's offscreen platform: one refresh of a
 // 40-item canvas (10 fixed texts, 10 channel values, 10 time and trend items
 // and 10 statistics queries answered by the statistics manager over ten
-// years of generated minutes), and opening 20 windows of 40 items each from
-// the definitions file at start.
+// years of generated minutes), one refresh of each of the four groups alone,
+// one refresh of 20 such windows together, and opening 20 windows of 40 items
+// each from the definitions file at start. The refreshes also report how many
+// statistics queries one of them asks.
 #include "TenYearsFolder.h"
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,7 @@
             {QString::fromLatin1(kTags[4]), {1, 5}}, {QString::fromLatin1(kTags[5]), {1, 2}},
             {QString::fromLatin1(kTags[6]), {2, 2}}, {QString::fromLatin1(kTags[7]), {3, 3}},
             {QString::fromLatin1(kTags[8]), {1, 4}}, {QString::fromLatin1(kTags[9]), {2, 4}}};
+        ++queries;
         const auto kind = kinds.value(tag, {1, 1});
         StatsQuery q;
         q.query_type = kind.first;
@@ -76,12 +79,16 @@
         return QString::number(r.value, 'f', 1);
     }
 
+    // The statistics queries answered since the program started.
+    qint64 queriesAsked() const { return queries; }
+
 private:
-    // Mutable because the source methods that advance it are const.
+    // Mutable because the source methods that advance them are const.
     mutable int tick = 0;
+    mutable qint64 queries = 0;
 };
 
-const CustomTextWindowSources& sources()
+const BenchSources& sources()
 {
     // The window factory is given the address of this object. Being static, it stays valid for as
     // long as windows may ask it for values.
@@ -102,21 +109,24 @@
     return CTWRtf::fromDocument(document);
 }
 
-// Makes four groups of ten, chosen by i / 10. Items 0 to 9 keep code 0; item 17 gets channel code
-// 8; item 23 gets kCurrentTime + 3; item 35 gets kFirstQuery + 5 together with the text of
-// kTags[5]. The query code and its tag use the same i % 10, so they must change together.
-QVariantList fortyItems()
+// The four kinds of item, in the order of their groups among the forty.
+enum ItemKind { kFixedText, kChannelValue, kTimeOrTrend, kStatistics };
+
+// Makes the ten items of one kind. i is the item's place among the forty, so a group alone holds
+// the same items as the full canvas does. Items 0 to 9 keep code 0; item 17 gets channel code 8;
+// item 23 gets kCurrentTime + 3; item 35 gets kFirstQuery + 5 together with the text of kTags[5].
+// The query code and its tag use the same i % 10, so they must change together.
+QVariantList tenItems(ItemKind kind)
 {
     QVariantList items;
-    for (int i = 0; i < 40; ++i) {
-        const int kind = i / 10;
+    for (int i = 10 * kind; i < 10 * kind + 10; ++i) {
         int code = 0;
         QVariantMap r;
-        if (kind == 1)
+        if (kind == kChannelValue)
             code = 1 + i % 10;
-        else if (kind == 2)
+        else if (kind == kTimeOrTrend)
             code = D::kCurrentTime + i % 4;
-        else if (kind == 3) {
+        else if (kind == kStatistics) {
             code = D::kFirstQuery + i % 10;
             r.insert(D::kQueryText, QStringLiteral("Value: ") + QString::fromLatin1(kTags[i % 10]));
         }
@@ -135,6 +145,15 @@
     return items;
 }
 
+// The four groups of ten, one after the other.
+QVariantList fortyItems()
+{
+    QVariantList all;
+    for (const ItemKind kind : {kFixedText, kChannelValue, kTimeOrTrend, kStatistics})
+        all += tenItems(kind);
+    return all;
+}
+
 std::unique_ptr<CustomTextWindowManager> newManager()
 {
     // Static, so that it outlives the managers returned from here.
@@ -142,41 +161,100 @@
     return std::make_unique<CustomTextWindowManager>(host, CustomTextWindowWindow::factory(&sources()));
 }
 
-} // namespace
-
-static void BM_RefreshFortyItemCanvas(benchmark::State& state)
-{
-    // Called before the loop so that loading the ten years is not counted in the refresh time.
+// Replaces the definitions file by one of `count` open windows that all hold `items`; false when
+// it could not be written.
+bool writeDefinitions(int count, const QVariantList& items)
+{
+    // Called first: it sets up the temporary home that the file goes to, and loads the ten years
+    // before anything is timed.
     loadedStats();
+    QVariantList definitions;
+    // The ids are consecutive from 1,700,000,000 on, so no two windows share one.
+    for (int w = 0; w < count; ++w)
+        definitions.append(QVariantMap{{D::kName, QStringLiteral("Window %1").arg(w)},
+                                       {D::kUniqueId, qint64(1'700'000'000 + w)},
+                                       {D::kWindowOpen, true},
+                                       {D::kData, items}});
+    // The folder has to exist before the file is written.
+    QDir().mkpath(Paths::dataFolder());
+    return PropertyList::writeFile(CustomTextWindowManager::filePath(), definitions);
+}
+
+// A manager with `count` windows of `items`; null, with the benchmark skipped, when the file could
+// not be written. The file is written anew each time because the library calls a benchmark several
+// times, and windows left in it by one call would be opened by the next.
+std::unique_ptr<CustomTextWindowManager> openWindows(benchmark::State& state, int count, const QVariantList& items)
+{
+    if (!writeDefinitions(count, items)) {
+        state.SkipWithError("the definitions file could not be written");
+        return nullptr;
+    }
     auto manager = newManager();
     manager->initWithController();
-    manager->createCustomTextWindow();
+    return manager;
+}
+
+// Times `refresh` and reports the statistics queries that one call of it asks.
+template <typename Refresh>
+void timeRefresh(benchmark::State& state, const Refresh& refresh)
+{
+    // One refresh runs untimed, so work done just at the first one does not weigh on the average.
+    refresh();
+    const qint64 before = sources().queriesAsked();
+    for (auto _ : state)
+        refresh();
+    state.counters["queries"] =
+        benchmark::Counter(double(sources().queriesAsked() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Times the refresh of one canvas that holds `items`.
+void refreshCanvas(benchmark::State& state, const QVariantList& items)
+{
+    const auto manager = openWindows(state, 1, items);
+    if (!manager)
+        return;
     // The cast relies on newManager passing CustomTextWindowWindow::factory; another factory would
     // make it invalid.
     auto* window = static_cast<CustomTextWindowWindow*>(manager->window(manager->getCTWID(0)));
-    window->view()->doLoad(fortyItems());
-    // One refresh runs untimed, so work done just at the first one does not weigh on the average.
-    window->view()->update();
-    for (auto _ : state)
-        window->view()->update();
+    timeRefresh(state, [window] { window->view()->update(); });
     state.counters["items"] = double(window->view()->items().size());
 }
+
+} // namespace
+
+static void BM_RefreshFortyItemCanvas(benchmark::State& state)
+{
+    refreshCanvas(state, fortyItems());
+}
 BENCHMARK(BM_RefreshFortyItemCanvas)->Unit(benchmark::kMillisecond);
 
+// Each group of the forty alone, to tell which of them a change in the time above comes from.
+static void BM_RefreshTenItemCanvas(benchmark::State& state, ItemKind kind)
+{
+    refreshCanvas(state, tenItems(kind));
+}
+BENCHMARK_CAPTURE(BM_RefreshTenItemCanvas, fixed_texts, kFixedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshTenItemCanvas, channel_values, kChannelValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshTenItemCanvas, time_and_trend, kTimeOrTrend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshTenItemCanvas, statistics, kStatistics)->Unit(benchmark::kMicrosecond);
+
+// The manager's own refresh of all windows. They share the answers to the statistics tags, so the
+// queries counter should be 10, as for one window, and not 200.
+static void BM_RefreshTwentyWindowsOfFortyItems(benchmark::State& state)
+{
+    const auto manager = openWindows(state, 20, fortyItems());
+    if (!manager)
+        return;
+    timeRefresh(state, [&manager] { manager->updateAll(); });
+    state.counters["windows"] = manager->windowCount();
+}
+BENCHMARK(BM_RefreshTwentyWindowsOfFortyItems)->Unit(benchmark::kMillisecond);
+
 static void BM_OpenTwentyWindowsOfFortyItems(benchmark::State& state)
 {
-    loadedStats();  // the temporary home, and the statistics the query items ask
-    QVariantList definitions;
-    // The ids are consecutive, 1,700,000,000 to 1,700,000,019, so no two windows share one.
-    for (int w = 0; w < 20; ++w)
-        definitions.append(QVariantMap{{D::kName, QStringLiteral("Window %1").arg(w)},
-                                       {D::kUniqueId, qint64(1'700'000'000 + w)},
-                                       {D::kWindowOpen, true},
-                                       {D::kData, fortyItems()}});
-    // The folder has to exist before the file is written. If the write fails, SkipWithError keeps
-    // the timed loop from running and the windows counter stays 0.
-    QDir().mkpath(Paths::dataFolder());
-    if (!PropertyList::writeFile(CustomTextWindowManager::filePath(), definitions))
+    // If the write fails, SkipWithError keeps the timed loop from running and the windows counter
+    // stays 0.
+    if (!writeDefinitions(20, fortyItems()))
         state.SkipWithError("the definitions file could not be written");
     int windows = 0;
     for (auto _ : state) {
